In the caravan mission and the beacon mission, the objectives tell the player too little. The caravan mission's order to put a knight at two forts is not listed as an objective. The beacon mission lists only its final goal, with no entry for any single hill. A player who misses the opening text cannot see which places are still to be visited.

List each fort and each hill as an objective, and also list holding both forts together. When a knight reaches a fort, the River Realm should remark on it in chat. Existing triggers must keep their positions, and victory conditions must stay as they are.

A trigger becomes an objective through three fields of Scenario::Trigger: objective, objective_order and description. Their defaults are 0, 0 and an empty string, so a trigger built with Trigger(...) alone is no objective until someone sets them. The "Victory" trigger of Lady Wren's mission sets all three by hand, and the "All beacons" trigger sets objective and description. The triggers for the steps on the way to those goals set none of them.

In the beacon mission, "East beacon", "South beacon" and "West beacon" each show an instruction for 8 seconds and enable a later trigger. None of them is an objective. The only listed goal asks for a rider on every hill at once, so the player's objectives keep no record of which hills have been reached. This matters because a hill's own trigger needs just one visit, while the victory needs all three hills held at the same moment.

The caravan mission has a similar gap. "Egypt betrays you" fires when a knight stands in southFort and another in northFort, and its objective field stays 0. With a knight in southFort and none in northFort, one of its two conditions holds, so it does not fire, and no trigger written for this mission in that place acknowledges the first arrival. Story probably adds a victory objective about the enemy town, but that would not mention the forts.

I want one small helper, Objective, which takes a finished trigger, an order and a description, and returns the trigger with the three fields set. The alternative is to follow the present pattern of a named local or an indexed trigger with two or three assignments after it. With six more objectives that becomes repetitive, and it is easy to forget the order, as "All beacons" does today, where 0 is simply the default. Once the helper exists, the two hand-written objectives should use it too, with the same values: order 1 and the Abbey text for "Victory", order 0 and the three-beacons text for "All beacons".

For the beacons, wrapping the three existing triggers is enough. Take a rider who enters the rectangle from (70, 14) to (84, 28). Today "East beacon" fires with objective 0 and an empty description. Afterwards it fires with the same condition and the same two effects, but it carries objective 1, order 1 and the text about the hill in the east. South and west get orders 2 and 3. The victory keeps order 0, so its number still comes before those of its steps.

The forts need more than wrapping, because the existing trigger only recognises both knights together. I make that trigger the objective for holding both forts, and add one trigger per fort with a single InArea condition for a knight of player 1. With a knight in southFort alone, the new south trigger fires and the combined one still waits. With knights in both, the conditions of all three triggers are satisfied and the betrayal goes ahead with its three effects unchanged.

Position is the main constraint. Effects such as Enable(5), Enable(6) and Disable(5) name triggers by index, and the erase after Story relies on the first eight places being the mission's own. Putting the fort triggers into that first block would shift what Story adds, and the erase would then remove the wrong entries. I therefore append them after the erase, so every trigger already in the list keeps its index. In the beacon mission nothing is inserted, so the Enable targets 5, 6 and 7 remain correct.

Each fort trigger also needs an effect that tells the player something. I prefer Chat from player 2 to Instructions, because both forts may be reached at nearly the same time as the betrayal, and another instruction could compete with the betrayal message. The chat lines are wary rather than friendly, so they still make sense if they arrive just after the Realm has turned on the Guild. They change no stance and create no units.

Two points still have to be checked. I start the caravan steps at order 2 on the assumption that the victory added by Story uses 0 or 1, which is probable since Lady Wren's victory uses 1. The two new triggers also count towards the disc's totals, which Chronicle is used to meet, so the chronicle's share probably shrinks by two triggers, two conditions and two effects. That should leave ample room, but the generator has to be run to confirm it.

A test should pin down that the three beacon triggers have objective 1 with orders 1, 2 and 3, and that "All beacons" keeps order 0 and its text. For the caravan mission, it should confirm that "Egypt betrays you" is still at index 7 with two conditions, that a knight at one fort fires only that fort's trigger, and that knights at both forts still cause the betrayal. Lady Wren's "Victory" should compare equal to what it is now.

@@ -43,6 +43,15 @@
     Seat s = Town(std::move(name), civ, age, x, y, 0, std::move(troops), human);
     s.town = false;
     return s;
+}
+
+// `trigger` as one of the player's objectives, listed under `description`. A mission's victory has order
+// 0 or 1; the steps on the way to it are numbered after it.
+Scenario::Trigger Objective(Scenario::Trigger trigger, int32_t order, std::string description) {
+    trigger.objective = 1;
+    trigger.objective_order = order;
+    trigger.description = std::move(description);
+    return trigger;
 }
 
 // The stakes of a member: player 1's army, rams with it, waits by its ally's town (seat index `ally`, -1
@@ -188,10 +197,8 @@
                      Enable(33)});
     t[14] = Trigger("The Abbey in sight", {InArea(b, 1, {abbey.x0 - 10, abbey.y0 - 10, abbey.x1 + 10, abbey.y1 + 10}, 1, Unit::kKing)},
                     {Instructions("The Abbey's towers rise over the trees.", 8)});
-    t[15] = Trigger("Victory", {wrenAtAbbey}, {Instructions(plan.win, 10), Victory(1)});
-    t[15].objective = 1;
-    t[15].objective_order = 1;
-    t[15].description = "Bring Lady Wren to the Abbey of Saint Veyl.";
+    t[15] = Objective(Trigger("Victory", {wrenAtAbbey}, {Instructions(plan.win, 10), Victory(1)}), 1,
+                      "Bring Lady Wren to the Abbey of Saint Veyl.");
     t[16] = Trigger("The camp is empty", {campEmpty},
                     {Instructions("The Grey Company's camp on the road stands empty.", 8), Tribute(0, 1, 3, 100)});
     t[17] = Trigger("The Barons' warning", {InArea(b, 1, barons)}, {Chat(6, "These are the Barons' lands. Go back north.")});
@@ -268,11 +275,23 @@
     t[6] = Trigger("stops p1 camels", {Timer(20)},
                    {Disable(5), Instructions("Twenty camels stand ready in the yard. The caravan is complete.", 10)});
     t[6].enabled = 0;
-    t[7] = Trigger("Egypt betrays you", {InArea(b, 1, southFort, 1, Unit::kKnight), InArea(b, 1, northFort, 1, Unit::kKnight)},
-                   {Stance(2, 1, 3), Instructions("The River Realm shuts its forts on the Guild's knights!", 10), Enable(1)});
+    t[7] = Objective(
+        Trigger("Egypt betrays you", {InArea(b, 1, southFort, 1, Unit::kKnight), InArea(b, 1, northFort, 1, Unit::kKnight)},
+                {Stance(2, 1, 3), Instructions("The River Realm shuts its forts on the Guild's knights!", 10), Enable(1)}),
+        4, "Hold both forts together: a knight at the south ford and a knight in the north hills.");
     f.triggers = std::move(t);
     Story(m, plan);
     f.triggers.erase(f.triggers.begin() + 8, f.triggers.begin() + 10);  // the Story's opening and hints: ours are above
+    // Each fort is a step of its own. These come last, so that the triggers above keep their indices; the
+    // Realm's words fit before its betrayal and after it.
+    f.triggers.push_back(Objective(
+        Trigger("A knight at the south ford", {InArea(b, 1, southFort, 1, Unit::kKnight)},
+                {Chat(2, "A Guild knight at our south fort. Send word to the throne.")}),
+        2, "Send a knight to the fort of the south ford."));
+    f.triggers.push_back(Objective(
+        Trigger("A knight in the north hills", {InArea(b, 1, northFort, 1, Unit::kKnight)},
+                {Chat(2, "A Guild knight before our hill fort. Count their riders.")}),
+        3, "Send a knight to the fort of the north hills."));
     return b.Finish();
 }
 
@@ -371,20 +390,26 @@
     const Rect east{70, 14, 84, 28}, south{40, 70, 54, 84}, west{4, 74, 16, 90};
     f.triggers.push_back(Trigger("Opening", {}, {Instructions(plan.intro, 20)}));
     f.triggers.push_back(Trigger("Hints", {Timer(30)}, {Instructions(plan.hints, 15)}));
-    f.triggers.push_back(Trigger("East beacon", {InArea(b, 1, east)}, {Instructions("The east beacon is lit.", 8), Enable(5)}));
-    f.triggers.push_back(Trigger("South beacon", {InArea(b, 1, south)}, {Instructions("The south beacon is lit.", 8), Enable(6)}));
-    f.triggers.push_back(Trigger("West beacon", {InArea(b, 1, west)}, {Instructions("The west beacon is lit.", 8), Enable(7)}));
+    // Every hill is an objective of its own, beside the victory's.
+    f.triggers.push_back(Objective(
+        Trigger("East beacon", {InArea(b, 1, east)}, {Instructions("The east beacon is lit.", 8), Enable(5)}),
+        1, "Send a rider to the hill in the east."));
+    f.triggers.push_back(Objective(
+        Trigger("South beacon", {InArea(b, 1, south)}, {Instructions("The south beacon is lit.", 8), Enable(6)}),
+        2, "Send a rider to the hill in the south."));
+    f.triggers.push_back(Objective(
+        Trigger("West beacon", {InArea(b, 1, west)}, {Instructions("The west beacon is lit.", 8), Enable(7)}),
+        3, "Send a rider to the hill in the far west."));
     for (int k = 0; k < 3; ++k) {
         Scenario::Trigger lit = Trigger("Beacon " + std::to_string(k + 1) + " burns", {}, {Tribute(0, 1, 0, 100)});
         lit.enabled = 0;
         f.triggers.push_back(lit);
     }
     // The beacons burn together: a rider stands on each hill at once.
-    Scenario::Trigger all = Trigger("All beacons", {InArea(b, 1, east), InArea(b, 1, south), InArea(b, 1, west)},
-                                    {Instructions(plan.win, 10), Victory(1)});
-    all.objective = 1;
-    all.description = "Light the three beacons together: a rider on every hill.";
-    f.triggers.push_back(all);
+    f.triggers.push_back(Objective(
+        Trigger("All beacons", {InArea(b, 1, east), InArea(b, 1, south), InArea(b, 1, west)},
+                {Instructions(plan.win, 10), Victory(1)}),
+        0, "Light the three beacons together: a rider on every hill."));
     // Each lit beacon leaves a watch tower on its hill.
     f.triggers[5].effects.push_back(Create(b, 1, Unit::kWatchTower, 78, 20));
     f.triggers[6].effects.push_back(Create(b, 1, Unit::kWatchTower, 48, 78));
